The course dialogs only pick up the hand cursor picture when it is stored as HAND-M.CUR, in capitals. On a file system that distinguishes case, a copy named hand-m.cur in the program folder is silently passed over and the user gets the usual pointer. The picture should be found however its name is capitalised. A file with the exact name should still be preferred.

LoadDialogBasics builds one path, m_programFolder plus "/HAND-M.CUR", and asks FileExists about exactly that path. If the answer is no, step 102 does not run and the pointer keeps its usual picture. On a file system that ignores case this is enough. On one that distinguishes case, a file saved as hand-m.cur is a different name, so the dialog treats it as absent. Nothing tells the user why, because a missing picture is deliberately not an error.

I want the lookup to accept any capitalisation without changing what an exactly named file gets. A small local function, handCursorPath, therefore tries the exact path with FileExists first and returns it unchanged if it exists. Only when that fails does it list the folder with QDir, whose name filters ignore case unless QDir::CaseSensitive is given. I considered trying just the all-lowercase spelling as a second fixed path, but that would still miss Hand-M.cur. Listing the folder covers every capitalisation with one call.

Take the program folder /opt/q holding only hand-m.cur, on a case-sensitive file system. Today the path is /opt/q/HAND-M.CUR, FileExists returns false, and loadMouseIcon is not called. With the change, the listing returns hand-m.cur, and step 102 loads /opt/q/hand-m.cur. If the folder holds HAND-M.CUR, both versions load /opt/q/HAND-M.CUR. If it holds neither, the listing is empty, the function returns an empty string, and step 102 is skipped as it is now.

Two copies that differ only in case can sit side by side, so the choice must not depend on directory order. The exact name wins through the first check. Among other spellings I sort with QDir::Name, which compares case-sensitively and puts capitals first, so Hand-M.cur is taken before hand-m.cur. I pass the folder to QDir with a trailing slash, because an empty folder string would otherwise mean the current directory, whereas the existing path concatenation points at the root. The QDir::Files filter keeps a directory with a similar name from being picked by the listing. A missing folder simply gives an empty list, so the search needs no numbered step of its own. A file that is found but is no picture still fails inside step 102, so the error box keeps its statement number.

The form dialogs call LoadDialogBasics with their Procedure, and its signature stays the same, so they need no adjustment. The comment that explains why statement 100 cannot fail has to mention the folder search as well. A test should put a valid cursor file named hand-m.cur in a temporary folder, load a dialog, and expect pointer().hasMouseIcon() to be true. It should also check that an empty folder leaves it false with no error box, and that a broken file under the lowercase name reports statement 102.

@@ -14,9 +14,30 @@
 #include "widgets/program_icon.h"
 
 #include <QAction>
+#include <QDir>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvane {
+
+namespace {
+
+// The hand cursor picture in the program's folder, however its name is
+// capitalised; empty when there is none. The exact name goes first, so the
+// folder is searched only when that file is absent.
+QString handCursorPath(const QString& programFolder)
+{
+    const QString name = QStringLiteral("HAND-M.CUR");
+    const QString folder = programFolder + QStringLiteral("/");
+    if (FileExists(folder + name))
+        return folder + name;
+    // QDir's name filters ignore case. Sorting by name makes the pick the same
+    // every time when several spellings lie side by side.
+    const QStringList found = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : folder + found.first();
+}
+
+} // namespace
 
 CourseDialogBase::CourseDialogBase(const char* windowName, Repository& repository, Prompts& prompts,
                                    const QString& programFolder, QWidget* parent)
@@ -58,11 +79,12 @@
 
 void CourseDialogBase::LoadDialogBasics(Procedure& p)
 {
-    // Only loading the picture (102) can fail; 100 (FileExists never fails),
-    // 104 and 106 carry no statement of their own.
-    const QString cursorPath = m_programFolder + QStringLiteral("/HAND-M.CUR");
-    // When the file is absent the pointer keeps its usual picture and step 102 does not run.
-    if (FileExists(cursorPath))
+    // Only loading the picture (102) can fail; 100 (looking for the file: a
+    // folder that cannot be searched counts as one without it), 104 and 106
+    // carry no statement of their own.
+    const QString cursorPath = handCursorPath(m_programFolder);
+    // When there is no such file the pointer keeps its usual picture and step 102 does not run.
+    if (!cursorPath.isEmpty())
         p.step(102, [&] { m_pointer->loadMouseIcon(cursorPath); });
     ApplyDialogColors(this);
     setWindowIcon(programIcon());
